The tests that show several documents at once clean up only at the end of their bodies. If a fatal assertion stops such a test early, every document except the one in view stays open. The draw-procedure test also leaves the raised limit on open documents in place. Tests that run later in the same process can then fail or pass for the wrong reason. All documents that a selection test has shown should be closed when the test ends, and the limit put back, whether or not the test got through. The existing checks stay as they are.

Two tests in this file keep more than one document open. The draw-procedure test collects its documents in `views` and, near the end of its body, closes each of them, sets `view` to `nullptr` and restores `qvpMaxOpenDocuments`. The blink test does the same for `firstView` and `secondView`, except that it has no preference to restore. Both clean-ups are ordinary statements in the test body, so they run only if control reaches them. A failed `ASSERT_` macro returns from the body at once and skips them.

The base fixture `TextToolTest` does not make up for this. Its `TearDown` closes the single document held in `view`, and its `Show` overwrites `view` each time it opens a file. Once a second document is shown, the first is known only to local variables of the test. After an early return nothing in these fixtures can reach it any more. The preference is in the same position, because its old value exists only in the local constant `most`.

Take the draw-procedure test and suppose a fatal assertion fails while the sixth document is in view. Under the present code the base `TearDown` closes that sixth document and the five earlier ones stay open. The limit also stays at `kGLDrawProcEntries + 2`, which is 22, since the constant is 20. With the new code `Show` has already moved those five into `earlier`. `TearDown` therefore closes all six and then writes the saved limit back. In the blink test, a fatal failure after the second document is shown leaves the first one open today, and it is closed under the new code.

I put the bookkeeping into `SelectionTest`, because both tests derive from it, the blink test through `ShowAndBlinkTest`. A `Show` there hides the one in the base class, remembers the document in view and then calls the base version. The calls in the tests stay as they are, and a future test with several documents is covered without its author having to think of it. A scope guard in each of the two tests would also work, but it would repeat the three closing calls and would have to be remembered each time. Changing `TextToolTest` itself would reach other test files, which this problem does not require.

The draw-procedure test still has to close its documents inside the body, because it checks afterwards that `SelectionDrawProcDoc(0)` equals `views[0]`. For that reason the closing is a separate function, `CloseShown`, which the test calls directly and `TearDown` calls again. The second call finds `view` null and `earlier` empty, so it does nothing. The base `TearDown` then skips its own closing for the same reason. `views` remains, since the comparisons need the handles.

Order matters in two places. `CloseShown` appends the current `view` after the earlier documents, so they are closed in the order in which they were shown, exactly as both loops do now. The limit is restored after the documents are closed, as today, and before the base `TearDown` runs, because the viewer is probably shut down there. `Show` sets `view` to `nullptr` after remembering it, so a document is never held in both places and cannot be closed twice if the next open fails.

The saved limit is a `std::optional<QVPrefValue>`, which needs `<optional>`. Only the draw-procedure test fills it, so the other tests do not write the preference at all. I prefer that to reading the limit in `SetUp` for every test, because a `SetUp` that fails early would then leave `TearDown` restoring a value that was never read. A plain zero would not serve as the "not set" mark either, since zero could be a real preference value.

No assertion changes, and on a passing run the same closing calls are made in the same order. For the blink test they simply move from the last lines of the body into `TearDown`. I do not add a test that fails on purpose. The behaviour worth checking by hand is a temporary fatal failure in the middle of either test, after which the following tests should start with no document left over and the usual limit.

@@ -1,6 +1,7 @@
 // The line selection server: copy, paste (its two refusals and the bytes
 // that are never keys), cut, delete, select all and the blinking caret.
 #include <cstring>
+#include <optional>
 
 #include "gl_commands.h"
 #include "gl_tool_test.h"
@@ -33,6 +34,34 @@
     return static_cast<const QVSelectionServerRec *>(QVDocGetSelectionServerByType(EditLineSelectionType()));
   }
   std::vector<std::string> Alerts() { return host.fake.CallsTo("Alert.AlertBox"); }
+
+  // Shows the file; a document already in view stays open and is remembered.
+  void Show(const std::string &file) {
+    if (view) earlier.push_back(view);
+    view = nullptr;
+    TextToolTest::Show(file);
+  }
+  // Closes the documents shown, in the order they were shown.
+  void CloseShown() {
+    if (view) earlier.push_back(view);
+    view = nullptr;
+    for (QVDoc v : earlier) {
+      QVDocClearSelection(v, 0);
+      PDEResCacheDrop(PDDocGetLymDoc(QVDocGetPDDoc(v)));
+      QVDocClose(v, 1);
+    }
+    earlier.clear();
+  }
+  // Runs after a failed assertion too: no document and no raised limit is
+  // left to the next test.
+  void TearDown() override {
+    CloseShown();
+    if (mostOpen) QVAppSetPreference(qvpMaxOpenDocuments, *mostOpen);
+    TextToolTest::TearDown();
+  }
+
+  std::vector<QVDoc> earlier;           // shown before the one in view
+  std::optional<QVPrefValue> mostOpen;  // the limit to put back, once a test changes it
 };
 
 // Copy puts the selected characters on the clipboard; paste types them at
@@ -225,7 +254,7 @@
 // The draw procedures of 20 documents are kept; a 21st document's line is
 // shown without one. Each document keeps its entry after losing the line.
 TEST_F(SelectionTest, TwentyDocumentsKeepTheirDrawProcedures) {
-  const QVPrefValue most = QVAppGetPreference(qvpMaxOpenDocuments);
+  mostOpen = QVAppGetPreference(qvpMaxOpenDocuments);
   QVAppSetPreference(qvpMaxOpenDocuments, (QVPrefValue)(kGLDrawProcEntries + 2));
   std::vector<QVDoc> views;
   for (int i = 0; i <= kGLDrawProcEntries; ++i) {
@@ -236,14 +265,8 @@
     views.push_back(view);
   }
   for (int i = 0; i < kGLDrawProcEntries; ++i) EXPECT_EQ(SelectionDrawProcDoc(i), views[(size_t)i]) << i;
-  for (QVDoc v : views) {
-    QVDocClearSelection(v, 0);
-    PDEResCacheDrop(PDDocGetLymDoc(QVDocGetPDDoc(v)));
-    QVDocClose(v, 1);
-  }
-  view = nullptr;
+  CloseShown();
   EXPECT_EQ(SelectionDrawProcDoc(0), views[0]) << "entries keep their document";
-  QVAppSetPreference(qvpMaxOpenDocuments, most);
 }
 
 }  // namespace
@@ -358,12 +381,6 @@
   QVDocClearSelection(secondView, 1);
   QVAppSetFrontDoc(secondView);
   EXPECT_EQ(SelectionBlinkRecord(), nullptr);
-  for (QVDoc v : {firstView, secondView}) {
-    QVDocClearSelection(v, 0);
-    PDEResCacheDrop(PDDocGetLymDoc(QVDocGetPDDoc(v)));
-    QVDocClose(v, 1);
-  }
-  view = nullptr;
 }
 
 }  // namespace
